The speed of a flick is read from the final two mouse moves of the drag. With a fast mouse, a slow drag whose last moves arrive a millisecond apart is thrown across the list, while a real flick that ends in a tiny sideways wobble stops dead. The release speed should reflect how the finger moved over the last moments of the drag, and a finger that clearly turns round should be judged by its new direction. Drags at an even speed must glide as they do today; uneven ones may glide a different distance.

In `move()`, once a drag is running, the present code sets `m_velocity` from exactly one step: the vertical distance between `m_lastGlobal` and the new position, times 1000, divided by the milliseconds since `m_lastTime`. Both fields are overwritten on every move, so whatever the finger did before the last step is forgotten. The value left over from the final move is what the release has to work with.

One step is a poor sample. Pointer positions are often whole points and timestamps are whole milliseconds, so a short step can only give coarse speeds. One point in 1 ms reads as 1000 points per second, and the same point in 16 ms reads as 62.5. `kFlickSpeed` is 300 points per second, so a single closely spaced pair of events is enough to turn a careful drag into a flick.

Take a slow upward drag in which the finger rises one point at 0, 16, 32, 48 and 49 ms, with 0 ms as the first position of the drag. The last step is one point in 1 ms, so the present line gives 1000. With `kGlideSeconds` at 0.3, that means a glide of 300 points after a drag of a few points. Over the whole 49 ms the finger covers 4 points, which is about 82 points per second and well under the flick threshold.

The opposite failure is just as easy to reach. Suppose the finger goes from y 100 to 70 in three steps of 10 points, 10 ms apart, and 2 ms later moves one point sideways at the same height. The vertical difference of that last step is zero, so `m_velocity` becomes zero and the flick is lost. Read from the first position, the same gesture is 30 points in 32 ms, or 937.5 points per second, which glides about 281 points.

So I want the speed over a short stretch of the drag instead of over one step. I keep the recent vertical positions with their times and divide the distance from the first to the last by the time between them. The stretch is 50 ms. That covers about three intervals at a 60 Hz event rate and many more with a fast mouse, yet it is short enough that a slow approach before a real flick drops out quickly.

A smoothing filter on `m_velocity` would be smaller, because it needs no list of positions. But it would weigh events and not time, so the result would depend on the device's event rate, and the 1 ms pair would still push the average up sharply. Raising the minimum `dt` above 1 ms would tame the slow drag, but it would under-read fast strokes and do nothing for the sideways wobble.

A plain window has a weakness of its own, which is the turn. If the finger goes from y 100 down to 130 in 30 ms and then up to 110 in the next 10 ms, the ends of the window say the finger moved 10 points down in 40 ms. That gives -250, although the finger is plainly flicking up. The present code reads the last step correctly as 2000, and I must not lose that.

Therefore the speed starts at the last real turn. Walking back from the newest position, I remember the highest and lowest points passed. When the finger has moved at least 4 points on each side of such a point, that point is where the present stroke began. In the example, 130 qualifies: it lies 20 points from the end and 10 from the position before it, so the result is again 20 points in 10 ms, or 2000. A final one-point slip backwards does not qualify, and the flick before it survives.

The positions need a home, and adding a member to `FlickScroll` would mean changing the class declaration. The dispatcher already holds what belongs to the current press, namely `pressTime` and `pressGlobal`, and it tracks a single active scroller. One record there is enough, provided that each drag starts it afresh. I do that where the drag begins, next to `m_dragStartUnresisted`, so nothing from an earlier drag or another surface leaks in.

Starting the record at that point also keeps the present meaning of the first step. Today `m_lastGlobal` and `m_lastTime` are set at the drag start, so travel before the threshold never counts towards the speed. The first move after the start therefore has exactly two positions and gives the same number as today.

Sparse events need care too. If two moves are more than 50 ms apart, trimming strictly by age would leave only the newest position and no speed at all. I always keep the two newest, so in that case the reading falls back to the single step used now. Positions with equal timestamps still divide by at least 1 ms, and the result is still bounded by `kMaxSpeed` in both directions.

For an even drag nothing changes: equal distances in equal times give the same quotient over one step or five. An accelerating finger reads somewhat lower than its last step, and a decelerating one somewhat higher, so glides after uneven strokes change length. This applies to every surface, including the tables from `ScrollTableView`, the rows of `WheelColumn` and the areas that call `FlickScroll::enable`. No signature or signal is touched, so those callers need no change.

The cost is small. Even at one event per millisecond, the record holds about fifty positions, and each move walks it at most once. The comment at the top of the source says what the dispatcher holds, so it has to mention the new record as well.

Tests should send moves with explicit timestamps, since the clock would make the readings depend on the machine. They should pin the slow drag with a final 1 ms step, which must stay put, and the flick with a final sideways step, which must glide. A sharp turn must glide in the new direction, and an even drag must end where it does today. Existing tests that check exact glide ends probably use even steps, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Routes mouse and wheel events through one application-wide filter to the scroller of the
  * innermost registered surface, which turns them into drags, flicks and wheel steps on its Target.
  * The Dispatcher holds the state all scrollers share: the surface-to-scroller map, the scroller
- * tracking the current press, and that press's timestamp and position. The press goes to press(),
+ * tracking the current press, that press's timestamp and position, and the finger's recent travel
+ * during a drag, from which the flick speed is read. The press goes to press(),
  * moves to move() and the release to release(), which settles the content with an animation; wheel
  * events go straight to wheel(). A scroller runs at most one QVariantAnimation in m_motion, and
  * animateTo() stops the previous one first.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,83 @@
 #include <cmath>
 
 namespace {
+
+// The stretch of a drag, up to its newest move, that decides the speed.
+constexpr int kSpeedWindowMs = 50;
+// Finger travel on both sides of a turning point that makes it a turn and not a slip.
+constexpr qreal kTurnSlack = 4;
+
+// The finger's recent heights during a drag and the speed they add up to. A single step between two
+// moves is too coarse for that: one point in 1 ms already reads as 1000 points/s.
+class FingerTrack
+{
+public:
+    // Forgets the previous drag; the new one begins at this height.
+    void restart(qreal y, qint64 time)
+    {
+        m_samples.clear();
+        m_samples.append(Sample{y, time});
+    }
+
+    void add(qreal y, qint64 time)
+    {
+        m_samples.append(Sample{y, time});
+        // The two newest samples stay whatever their age, so moves that come further apart than the
+        // window still give a speed.
+        while (m_samples.size() > 2 && time - m_samples.first().time > kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Points per second over the present stroke, positive when the finger moves up.
+    qreal speed() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &from = m_samples.at(strokeStart());
+        const Sample &to = m_samples.last();
+        // dt is at least 1 ms, so equal timestamps cannot divide by zero. Example: finger up 12
+        // points in 20 ms gives 600 points/s.
+        const qint64 dt = qMax<qint64>(1, to.time - from.time);
+        return -(to.y - from.y) * 1000.0 / dt;
+    }
+
+private:
+    struct Sample
+    {
+        qreal y;
+        qint64 time;
+    };
+
+    // The index of the last turn, or of the oldest sample when the finger has not turned. Example:
+    // heights 100, 120, 130, 110 turn at 130, so only the way from 130 to 110 counts.
+    qsizetype strokeStart() const
+    {
+        const qreal end = m_samples.last().y;
+        // The highest and the lowest point on the screen passed so far, walking back in time.
+        qreal top = end;
+        qreal bottom = end;
+        qsizetype topIndex = m_samples.size() - 1;
+        qsizetype bottomIndex = topIndex;
+        for (qsizetype i = m_samples.size() - 2; i >= 0; --i) {
+            const qreal y = m_samples.at(i).y;
+            if (y < top) {
+                top = y;
+                topIndex = i;
+            }
+            if (y > bottom) {
+                bottom = y;
+                bottomIndex = i;
+            }
+            if (end - top >= kTurnSlack && y - top >= kTurnSlack)
+                return topIndex;
+            if (bottom - end >= kTurnSlack && bottom - y >= kTurnSlack)
+                return bottomIndex;
+        }
+        return 0;
+    }
+
+    QList<Sample> m_samples;
+};
 
 // The surfaces and the one filter that hands them their gestures.
 class Dispatcher : public QObject
@@ -49,6 +128,8 @@
     // treated as new.
     ulong pressTime = 0;
     QPointF pressGlobal;
+    // One for all scrollers, as only the active one drags; each drag restarts it.
+    FingerTrack fingerTrack;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -371,6 +452,8 @@
         // Starting from the unresisted offset lets a drag that begins in an overshoot continue
         // without a jump.
         m_dragStartUnresisted = unresisted(offset());
+        // The travel before the drag started does not count towards its speed.
+        Dispatcher::instance()->fingerTrack.restart(global.y(), t);
         m_lastGlobal = global;
         m_lastTime = t;
         QPointer<FlickScroll> self(this);
@@ -380,10 +463,11 @@
             cancelPress();
         return true;
     }
-    // dt is at least 1 ms, so equal timestamps cannot divide by zero. Example: finger up 12 points
-    // in 20 ms gives 600 points/s.
-    const qint64 dt = qMax<qint64>(1, t - m_lastTime);
-    m_velocity = qBound(-kMaxSpeed, -(global.y() - m_lastGlobal.y()) * 1000.0 / dt, kMaxSpeed);
+    // Read over the last stretch of the drag, so neither two moves in quick succession nor a
+    // sideways wobble just before the release decides the flick alone.
+    FingerTrack &track = Dispatcher::instance()->fingerTrack;
+    track.add(global.y(), t);
+    m_velocity = qBound(-kMaxSpeed, track.speed(), kMaxSpeed);
     m_lastGlobal = global;
     m_lastTime = t;
     // Example: unresisted start 100 with the finger 300 points down gives -200, shown at -100 in
